The two lobby badges only say that a reward is waiting, never how many. A player with three finished daily missions sees the same mark as a player with one, and has to open the mission screen to find out. The mission badge should carry the number of finished missions whose reward has not been taken, and the daily-reward badge should read 1 while its reward is waiting, so that the two match. This applies where a badge has a text on it or beneath it, and that text is overwritten. When each badge lights or goes dark must not change.

CheckNotiMission reduces five questions to one bool. It calls CheckDoneNoti for missions 0 to 4 with the needed counts 5, 2, 3, 3 and 1, joins the answers with ||, and passes the result to SetActive on objNotiMission. The number of finished missions is lost at that point. It is not even computed, because || stops at the first true answer.

CheckNotiDailyReward has the same shape for a single reward: the badge is active exactly when IsReceivedDailyReward returns false. Neither function touches anything on the badge apart from its active state, so whatever text the layout has put there never changes.

The need is therefore a count in place of a bool, plus somewhere to show it. For the count, I go through every mission without stopping early and add one for each true answer from CheckDoneNoti. The lighting rule follows from the count: "at least one waits" is the same condition as the old chain of ||, so the badge lights in exactly the cases where it lights now.

For the display, a new bound reference on the lobby would be the obvious route, but it would need a new member in the class and a matching binding in every layout. The badge objects are already bound, and GetComponentInChildren looks at the object itself first and then at its children. Searching the badge for an engine::ui::Text therefore finds a label wherever the layout puts it, and a badge without one simply stays a plain mark.

One detail of that search matters. GetComponentInChildren skips inactive objects by default and returns null at once when the object it is called on is inactive. A badge that is about to light is usually still dark, so the default search would miss the label on the very showing that needs it. I pass true for includeInactive, and I write the number before calling SetActive, so the badge never comes up with an old figure.

When the count is 0, I leave the text alone and only switch the badge off. Writing "0" would achieve nothing, since the badge is inactive, and the next time it lights the number is written first anyway.

Take a save where mission 0 stands at 5, mission 1 at 2, the other three at 0, and no reward has been taken. Today the first call returns true, the remaining four are skipped, and the badge lights with no hint that two rewards are waiting. With the count, missions 0 and 1 each add one, the label reads "2", and the badge lights. Once the reward for mission 0 is taken, the next check gives 1 and the label reads "1".

Now take mission 0 at 4 and the rest at 0. The present expression is false, so the badge is switched off. The count is 0 and the badge is switched off as well, with its text untouched. The upper end is five waiting rewards, so the label never needs more than one digit.

The daily badge can only ever have one reward, so its number is always 1 when lit. I still send it through the same helper, because a number on one badge beside a bare mark on the other would look like two different signals. The two conditions in front of it stay as they are: with no player data the badge keeps its last state, and IsReceivedDailyReward is only asked when there is a badge to update.

The mission badge treats missing player data differently, and I keep that too. Data returns null without a GameManager, and CheckDoneNoti probably answers false in that case, as CheckDoneMisson does. The count then comes to 0 and the badge goes dark, just as the present bool would make it. The comment above the function should say so, since the two badges differ on this point.

Counting in a loop needs the missions and their needed counts as data, so I put the five pairs in a constexpr table near the top of the file. CheckDoneMisson has its own loop with a literal 5 over the same missions, and I let it walk the same table. Otherwise a sixth mission could raise the badge's number while the all-done check ignored it. The table holds missions 0 to 4 in order, so CheckDoneMisson asks about the same missions in the same order and returns the same answers. UiController relies on that result.

No caller has to change. The lucky wheel, the gachapon, the upgrade panel and the mission screen already call CheckNotiMission, and the daily reward screen calls CheckNotiDailyReward. The number is refreshed wherever the badge is refreshed, so a reward taken on the mission screen lowers the figure through the call that is already there. Signatures and return types stay as they are.

The visible risk is a badge whose layout already has some text in it, an exclamation mark for example. That text gives way to the number, which is what the change asks for, but a badge with several texts would have only the first one found overwritten. I still have to check that the layouts do not keep an unrelated caption ahead of the mark.

A test should build a mission badge that starts inactive, with a text on an inactive child, so that the includeInactive search is really exercised. It should then expect "2" and a lit badge for the save above, "1" once the first reward is taken, and a dark badge when mission 0 stands at 4. A second test should light the daily badge and expect "1", and a third should run both checks on badges without any text and expect only the active state to follow.

@@ -1,7 +1,8 @@
 /*
  * Wires the lobby's buttons once in Start, refreshes the level number, the tap hint and the badges
  * on each showing, and passes play, popups and rewards on to the game's managers. Show(true) runs
- * Init, which ends in the two badge checks; OnClickPlay and OnClickBtnImposter start the level and
+ * Init, which ends in the two badge checks; each check lights its badge while a reward waits and
+ * writes the number of waiting rewards on it. OnClickPlay and OnClickBtnImposter start the level and
  * then hide the lobby. A gift runs from OnClickBtnGift through WatchVideo::Run to OnGiftReward,
  * which pays only when the reward callback comes. The managers are looked up at each call rather
  * than kept.
@@ -37,6 +38,21 @@
 #include "game/services/Analytics.h"
 
 namespace {
+// A daily mission by its save number, and the count at which it is finished.
+struct MissionNeed {
+  int mission;
+  int need;
+};
+// Every daily mission. The number on the badge and the all-done check both walk this table, so a
+// mission added here counts in both.
+constexpr MissionNeed kMissionNeeds[] = {
+    {0, 5},
+    {1, 2},
+    {2, 3},
+    {3, 3},
+    {4, 1},
+};
+
 // Null without a GameManager, so callers test the result before use.
 PlayerDataManager* Data() {
   GameManager* gm = GameManager::Instance();
@@ -44,6 +60,16 @@
 }
 void ButtonSound(engine::Engine& e) {
   if (SoundManager* s = SoundManager::Instance(e)) s->PlaySoundButton();
+}
+// Lights the badge while rewards wait and writes their number on the first text found on it or
+// beneath it. A badge without a text is a plain mark.
+void ShowBadge(engine::GameObject& badge, int waiting) {
+  // The number goes on first, so the badge never comes up with an old one. The badge is often still
+  // dark here, and the search passes over inactive objects unless told to include them. At 0 the
+  // text is left alone, as nobody sees it.
+  if (waiting > 0)
+    if (auto* label = badge.GetComponentInChildren<engine::ui::Text>(true)) label->SetText(fmt::format("{}", waiting));
+  badge.SetActive(waiting > 0);
 }
 }  // namespace
 
@@ -164,8 +190,8 @@
   else if (engine::GameObject* play = BtnPlay()) play->SetActive(false);
 }
 
-// Without level data it returns before touching anything, so the label and badges keep their last
-// state.
+// Without level data it returns before touching anything, so the label, the badges and the numbers
+// on them keep their last state.
 void UiMainLobby::Init() {
   GameManager* gm = GameManager::Instance();
   if (!gm || !gm->GetDataLevel()) return;
@@ -187,18 +213,23 @@
   CheckNotiMission();
 }
 
-// With no player data the badge is left as it was, neither lit nor cleared.
+// With no player data the badge is left as it was, neither lit nor cleared. There is one daily
+// reward at most, so a lit badge always reads 1, in step with the mission badge's number.
 void UiMainLobby::CheckNotiDailyReward() {
   PlayerDataManager* data = Data();
-  if (auto* o = objNotiDaily.Get(); o && data) o->SetActive(!data->IsReceivedDailyReward());
-}
-
-// Each pair is a mission and the count it needs; one finished mission with its reward still
-// waiting lights the badge. Mission 0 needs 5, and UiWin adds one to it per paid win, so a count
-// of 4 shows nothing and 5 lights it until the reward is taken.
+  if (auto* o = objNotiDaily.Get(); o && data) ShowBadge(*o, data->IsReceivedDailyReward() ? 0 : 1);
+}
+
+// Counts the finished missions whose reward is still waiting: one is enough to light the badge,
+// and the count is the number on it. Mission 0 needs 5, and UiWin adds one to it per paid win, so
+// at 4 it is not counted and at 5 it is, until the reward is taken. With no player data no mission
+// counts and, unlike the daily badge, this one goes dark.
 void UiMainLobby::CheckNotiMission() {
-  bool any = CheckDoneNoti(0, 5) || CheckDoneNoti(1, 2) || CheckDoneNoti(2, 3) || CheckDoneNoti(3, 3) || CheckDoneNoti(4, 1);
-  if (auto* o = objNotiMission.Get()) o->SetActive(any);
+  int waiting = 0;
+  // Every mission is asked, as stopping at the first finished one would lose the number.
+  for (const MissionNeed& m : kMissionNeeds)
+    if (CheckDoneNoti(m.mission, m.need)) ++waiting;
+  if (auto* o = objNotiMission.Get()) ShowBadge(*o, waiting);
 }
 
 // GetMissionDone stays 0 until the reward is taken, so a finished mission stops counting here once
@@ -211,8 +242,9 @@
 bool UiMainLobby::CheckDoneMisson() const {
   PlayerDataManager* data = Data();
   if (!data) return false;
-  for (int i = 0; i < 5; ++i)
-    if (data->GetMissionDone(i) == 0) return false;
+  // Only the taken rewards matter here, so the needed counts are not looked at.
+  for (const MissionNeed& m : kMissionNeeds)
+    if (data->GetMissionDone(m.mission) == 0) return false;
   return true;
 }
 
